The tests for the package integrity check leave gaps. For the file whose sum wraps, they look only at the range and the number of gauge commands. They never check the step rule around 100 and 200 bytes, and read failures are tried only at the stored sum and the second block. Please pin the exact gauge commands for passing files of several sizes. Please also cover changes beside possible block edges, files cut short or lengthened, the stored sum's byte order, a failed read of each block, and a damaged stored sum in dialog 401. Every existing check should stay as strict.

For a file that opens, the check under test has two visible results: the value that `GetModuleChecksum` returns, and the stream of `WM_COMMAND` messages it sends to the gauge, which the tests collect in `gCommands`. The present cases pin the return value fairly well, but they look at the command stream only here and there. I want both results pinned at the sizes and offsets where an off-by-one error or a block-handling mistake would appear.

The clearest weakness is in the case where the sum wraps. It asserts that there are at least three commands, that the first one is `GG_SETRANGE` with the file size, and that there are 1 + 101 + 1 commands in all. No position value is compared. A check that sent 101 copies of position 0 would satisfy those lines, and so would one that ended on the wrong value.

The small-file case does compare the full stream, but for one passing size only, 50 bytes, and it builds the expected list by hand. Repeating that loop for each new size would bury the numbers that matter. I therefore want one function that gives the expected commands for a file of a given size: the range, then a position at every step from 0 while it is below the size, then the size itself.

The step rule follows from what the tests already state. The comment in the wrapping case says there are 101 ticks because the size is not a multiple of 100, so the step is a hundredth of the size rounded down. The 50-byte case steps by single bytes, because a hundredth of 50 is no whole byte. The step is thus `size / 100` in integer arithmetic, but at least 1.

The wrapping file is a good worked example. Its body has 16843009 + 1000 bytes and the stored sum adds 4, which makes 16844013 bytes. The step is 168440, and the positions run from 0 to 16844000, which is 101 of them, before the final 16844013. The present lines see only the range and the total of 103 commands. The new comparison sees each of the 103 values, and I keep the literal count beside it, so that the case does not rest on my helper alone.

That independence matters more generally, because a helper that repeats the rule could share a mistake with the code it judges. For the sizes around the step changes I therefore state the number of positions as a literal as well. A file of 199 bytes has step 1 and 199 positions, while one of 200 bytes has step 2 and only 100. At 201 bytes the leftover byte lets position 200 through, which gives 101, and 299 bytes give 150. Sizes 99 and 100 both step by one byte, the first through the minimum and the second through the division.

`gCommands` grows over successive calls unless someone clears it, and the small-file case has to do that by hand between its failing and passing files. With several sizes per test this is easy to forget, and the comparison would then fail for the wrong reason. A fixture method that installs the bytes, clears the list and runs the check makes each comparison cover exactly one check. I leave the clearing out of `Install`, because that function only puts a file in place.

Next come the blocks. The case for unreadable files describes its 600004-byte file as three blocks, and the present loop fails reads 1 and 3, which its comment calls the stored sum and the second block. Reads 2 and 4 are then the first and the last block. The body is all zeros and the stored sum is 0, so a check that treated a failed read as the end of the file would find a matching sum and pass. That trap is just as real for the first and last block, so the loop should cover all four reads.

After that loop I also want the same file checked once more with the faults cleared. It must pass and send the full run of commands. This shows that the injected read errors are the only cause of the failures, and not something wrong with the file the test built.

Changed bytes also deserve a look at block edges. The existing offsets are in a 3004-byte file, which probably fits in a single block. I do not want to write the block size into the test, since it belongs to the implementation. Instead I go through every multiple of 64 KB inside a 600000-byte body and change the byte just before it and the byte at it. There are nine such multiples, so 18 damaged files, and they include the edges of any power-of-two block size of at least 64 KB that fall inside the body.

The stored sum needs a case of its own for byte order. A body of 66310 bytes of 0xFF followed by one byte of 10 adds up to 16909060, which is 0x01020304. All four stored bytes differ, so reversing them gives 0x04030201 and the check must fail. Adding 1 to any one of the four must fail too. I assert the body's sum first with `container::ByteSum`, so that a slip in my arithmetic shows up as such.

Files of the wrong length are the damage an interrupted copy leaves. Take 3000 bytes of 0x41: their sum is 195000, stored as B8 F9 02 00. Cut by one byte, the last four bytes read as 0x02F9B841, which is nowhere near the remaining sum. Lengthened by one zero byte, they read as 0x2F9 against a sum of 195184. Cutting or adding four bytes misplaces the stored value just as clearly, so all four lengths must fail.

On the dialog side, the case for an intact package checks the result 1 and an empty script. I add that the transcript never contains the failure text, because a dialog that showed the failure briefly and still ended with 1 would pass today. I also add a package in which only the last byte, part of the stored sum, is changed. The archive comment holds that sum, so the dialog template itself stays readable, and the person should see the failure and leave with Cancel.

I deliberately do not pin the gauge commands of a failing check. Whether a mismatch still sends the final position is something I would have to confirm in `GetModuleChecksum` first, and none of the present checks settles it. For the same reason the smallest passing file I use has five bytes, one byte of body and the sum. For files below four bytes, sizes 1 and 2 join 0 and 3, since none of them can hold a stored sum. The only new header needed is `<algorithm>`, for `std::max` and `std::reverse`.

@@ -1,6 +1,7 @@
 // The package integrity check: the byte sum of the program's own file
 // against the sum stored in its last four bytes, the gauge's positions, and
 // dialog 401 passing by itself or showing its failure.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -23,6 +24,17 @@
   bool operator==(const GaugeCommand&) const = default;
 };
 std::vector<GaugeCommand> gCommands;
+
+// What a whole check of a file of `size` bytes sends the gauge: the range, a
+// position at every hundredth of the file (at every byte when a hundredth is
+// less than one), and the end.
+std::vector<GaugeCommand> WholeRun(ULONG size) {
+  const ULONG step = std::max<ULONG>(size / 100, 1);
+  std::vector<GaugeCommand> run{{GG_SETRANGE, size}};
+  for (ULONG dw = 0; dw < size; dw += step) run.push_back({GG_SETPOSITION, dw});
+  run.push_back({GG_SETPOSITION, size});
+  return run;
+}
 
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND) {
@@ -87,6 +99,13 @@
     for (const auto& [bundle, bytes] : strings.Bundles()) zip.Add(container::kStringResourceType, bundle, bytes);
     return zip.Finish();
   }
+  // Makes `bytes` the program's own file and checks it; gCommands then
+  // holds the commands of this check alone.
+  BOOL CheckFile(const std::vector<uint8_t>& bytes) {
+    Install(bytes);
+    gCommands.clear();
+    return GetModuleChecksum(NULLHANDLE, recorder);
+  }
   ScratchDir dir;
   HWND recorder = NULLHANDLE;
 };
@@ -105,8 +124,8 @@
 TEST_F(Checksum, AnyChangedByteOrStoredValueFails) {
   std::vector<uint8_t> body(3000, 0x41);
   const std::vector<uint8_t> good = Sealed(body);
-  Install(good);
-  EXPECT_TRUE(GetModuleChecksum(NULLHANDLE, recorder));
+  EXPECT_TRUE(CheckFile(good));
+  EXPECT_EQ(gCommands, WholeRun(ULONG(good.size())));
   for (const std::size_t at :
        {std::size_t(0), std::size_t(28), std::size_t(1500), good.size() - 5, good.size() - 4, good.size() - 1}) {
     std::vector<uint8_t> bad = good;
@@ -117,8 +136,53 @@
   // Two changes that keep the sum: a byte sum cannot see them.
   std::vector<uint8_t> swapped = good;
   swapped[10] += 1, swapped[11] -= 1;
-  Install(swapped);
-  EXPECT_TRUE(GetModuleChecksum(NULLHANDLE, recorder));
+  EXPECT_TRUE(CheckFile(swapped));
+  EXPECT_EQ(gCommands, WholeRun(ULONG(swapped.size())));
+}
+
+// A file of several blocks: the bytes on either side of a block's edge count
+// like any other. Every multiple of 64 KB is tried, whatever the block size.
+TEST_F(Checksum, ChangesOnEitherSideOfABlockEdgeFail) {
+  std::vector<uint8_t> body(600000);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13 + 5);
+  const std::vector<uint8_t> good = Sealed(body);
+  EXPECT_TRUE(CheckFile(good));
+  EXPECT_EQ(gCommands, WholeRun(ULONG(good.size())));
+  for (std::size_t edge = 0x10000; edge < body.size(); edge += 0x10000) {
+    for (const std::size_t at : {edge - 1, edge}) {
+      std::vector<uint8_t> bad = good;
+      bad[at] ^= 0x01;
+      EXPECT_FALSE(CheckFile(bad)) << "byte " << at;
+    }
+  }
+}
+
+// A sum whose four bytes all differ: each counts, and in its own place.
+TEST_F(Checksum, StoredSumIsReadLowestByteFirst) {
+  std::vector<uint8_t> body(66310, 0xFF);
+  body.push_back(10);
+  ASSERT_EQ(container::ByteSum(body), 0x01020304u);
+  const std::vector<uint8_t> good = Sealed(body);
+  EXPECT_TRUE(CheckFile(good));
+  for (std::size_t i = 0; i < container::kSumSize; ++i) {
+    std::vector<uint8_t> bad = good;
+    bad[body.size() + i] += 1;
+    EXPECT_FALSE(CheckFile(bad)) << "sum byte " << i;
+  }
+  std::vector<uint8_t> reversed = good;
+  std::reverse(reversed.end() - container::kSumSize, reversed.end());
+  EXPECT_FALSE(CheckFile(reversed));
+}
+
+// The stored sum is looked for at the end: a file of another length has
+// something else there.
+TEST_F(Checksum, CutOrLengthenedFileFails) {
+  const std::vector<uint8_t> good = Sealed(std::vector<uint8_t>(3000, 0x41));
+  for (const std::size_t size : {good.size() - 4, good.size() - 1, good.size() + 1, good.size() + 4}) {
+    std::vector<uint8_t> bad = good;
+    bad.resize(size);  // zeros past the old end
+    EXPECT_FALSE(CheckFile(bad)) << size << " bytes";
+  }
 }
 
 TEST_F(Checksum, SumWrapsModuloTwoToTheThirtyTwo) {
@@ -127,8 +191,7 @@
   const auto sealed = Sealed(std::move(body));
   Install(sealed);
   EXPECT_TRUE(GetModuleChecksum(NULLHANDLE, recorder));
-  ASSERT_GE(gCommands.size(), 3u);
-  EXPECT_EQ(gCommands.front(), (GaugeCommand{GG_SETRANGE, ULONG(sealed.size())}));
+  EXPECT_EQ(gCommands, WholeRun(ULONG(sealed.size())));
   EXPECT_EQ(gCommands.size(), 1u + 101u + 1u);  // range, 0 ... 100 ticks (the size is not a multiple of 100), end
 }
 
@@ -149,17 +212,28 @@
 // Files too small to hold a stored sum fail; small ones that hold it step
 // the gauge by single bytes, since a hundredth of them is no byte at all.
 TEST_F(Checksum, TinyFilesFailOrStepByOneByte) {
-  for (const std::size_t size : {std::size_t(0), std::size_t(3)}) {
-    Install(std::vector<uint8_t>(size, 0));
-    EXPECT_FALSE(GetModuleChecksum(NULLHANDLE, recorder)) << size;
-  }
-  gCommands.clear();
-  Install(Sealed(std::vector<uint8_t>(46, 0x99)));
-  EXPECT_TRUE(GetModuleChecksum(NULLHANDLE, recorder));
-  std::vector<GaugeCommand> expected{{GG_SETRANGE, 50}};
-  for (ULONG dw = 0; dw < 50; ++dw) expected.push_back({GG_SETPOSITION, dw});
-  expected.push_back({GG_SETPOSITION, 50});
-  EXPECT_EQ(gCommands, expected);
+  for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3)})
+    EXPECT_FALSE(CheckFile(std::vector<uint8_t>(size, 0))) << size;
+  for (const ULONG size : {5u, 50u}) {
+    EXPECT_TRUE(CheckFile(Sealed(std::vector<uint8_t>(size - container::kSumSize, 0x99)))) << size;
+    EXPECT_EQ(gCommands, WholeRun(size)) << size;
+    EXPECT_EQ(gCommands.size(), 1u + size + 1u) << size;  // range, one position a byte, end
+  }
+}
+
+// A hundredth is cut to whole bytes: below 200 bytes the steps are still
+// single bytes, and bytes left over can add positions before the end.
+TEST_F(Checksum, StepGrowsWithEachFullHundredBytes) {
+  struct Case {
+    ULONG size;
+    std::size_t positions;  // without the end
+  };
+  for (const auto& [size, positions] :
+       {Case{99, 99}, Case{100, 100}, Case{199, 199}, Case{200, 100}, Case{201, 101}, Case{299, 150}}) {
+    EXPECT_TRUE(CheckFile(Sealed(std::vector<uint8_t>(size - container::kSumSize, 0x99)))) << size;
+    EXPECT_EQ(gCommands, WholeRun(size)) << size;
+    EXPECT_EQ(gCommands.size(), 1u + positions + 1u) << size;
+  }
 }
 
 // A file that will not open is told in a box; one that stops reading part
@@ -176,7 +250,7 @@
   script->Finish();
   EXPECT_TRUE(script->Complete()) << script->Transcript();
 
-  for (const uint64_t nth : {1, 3}) {  // the stored sum, then the second block
+  for (const uint64_t nth : {1, 2, 3, 4}) {  // the stored sum, then each of the three blocks
     os2::ResetFaults();
     os2::FailNth(os2::Op::Read, nth, EIO);
     auto quiet = std::make_shared<display::Scripted>("");
@@ -186,6 +260,9 @@
     EXPECT_TRUE(quiet->Complete()) << quiet->Transcript();
   }
   os2::ResetFaults();
+  // With the faults gone the same file passes: only they failed it.
+  EXPECT_TRUE(CheckFile(sealed));
+  EXPECT_EQ(gCommands, WholeRun(ULONG(sealed.size())));
 }
 
 TEST_F(Checksum, IntactPackagePassesWithoutThePerson) {
@@ -194,6 +271,7 @@
   auto script = std::make_shared<display::Scripted>("");
   os2::SetDisplay(script);
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChecksumDlgProc, NULLHANDLE, IDD_CHECKSUM, nullptr), 1u);
+  EXPECT_EQ(script->Transcript().find("failed integrity verification"), std::string::npos) << script->Transcript();
   script->Finish();
   EXPECT_TRUE(script->Complete()) << script->Transcript();
 }
@@ -224,4 +302,21 @@
   EXPECT_EQ(t.find("covered", failed), std::string::npos) << t;
 }
 
+// The package's own bytes are whole here; only the sum stored behind them
+// is not, and the person is told the same.
+TEST_F(Checksum, DamagedStoredSumShowsTheFailureToo) {
+  auto bytes = Package();
+  bytes.back() ^= 0x01;
+  Install(bytes);
+  auto script = std::make_shared<display::Scripted>(
+      "expect-dialog 401\n"
+      "expect-text 1002 \"This executable failed integrity verification. It is unusable.\"\n"
+      "expect-shown 1025\n"
+      "press 1025\n");
+  os2::SetDisplay(script);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ChecksumDlgProc, NULLHANDLE, IDD_CHECKSUM, nullptr), 0u);
+  script->Finish();
+  EXPECT_TRUE(script->Complete()) << script->Transcript();
+}
+
 }  // namespace
